Rewriting a connector's label loses the size of the opening in its stroke. When the label is set again, for example to move it along the path or to let it turn with the line, the opening starts over at 10 by 10, although the text inside it is the same and takes up the same room. After such a rewrite, an opening that belongs to the same text entity should keep the width and height it had, while its position and angle follow the new values. A label that names a different text entity should still start with the default opening.

The problem sits in LineLabelFactory::replace. It checks the text reference, calls remove, and then calls create with the same JSON. Since remove takes the LineGap off the connector, give_gap finds none and makes a new one, and a new one starts at 10 by 10. The present comment in replace says this outright: a gap's earlier size does not survive a replace.

That is a poor result for the most common rewrites. The half_width and half_height of a LineGap describe half the box of the label's text, so they depend on the text entity and not on where the label sits or whether it is level. Changing positionT or horizontal leaves the text as it is, yet the stroke then closes in to the default opening. Some other code probably measures the text and writes the size later, but until it does, a wide label has the line running into it.

give_gap already has the right idea for one case: its comment says that an existing gap keeps its size. That rule helps when create runs over a connector that still has its gap. It cannot help replace, because replace removes the gap before give_gap runs. What I need is to carry the size across the removal.

The question is when the old size is still valid. LineGap has a label member that holds the text entity, so the gap itself says whose box it was sized for. I compare that member with the text entity of the new JSON. If they are equal, the size is kept; if they differ, the size describes some other text, and the new gap should start at the defaults as it does today.

I compare against the gap's own label rather than the text_entity of the LineLabel on the connector. The two should normally agree, but the size belongs to the gap, so the gap is the better witness. It also means one read settles everything: a connector without a gap and a connector whose gap is for another text both give the default size.

One alternative is to stop calling remove in replace and let create overwrite the label in place, so that give_gap finds the existing gap. That looks shorter, but it changes more than the size. In give_gap, mark_geometry_changed runs only after a new gap has been inserted, and replace currently also gets the marks that remove makes. Without the removal, a moved opening would no longer be reported as a geometry change on that path. It would also keep the size when the text entity is a different one, which is wrong.

Another alternative is to let create do everything as before and then write the saved size into the gap afterwards through get_mut. It works, but the gap would exist with the wrong size first and be corrected in a second place. I prefer that the gap is right when it is inserted, so that the change marks made by insert_component and mark_geometry_changed already describe the final size.

So I introduce a small GapSize struct whose defaults are read from LineGap itself, which keeps the 10 by 10 in one place. A function gap_size_for returns the size of the connector's gap when its label is the given text entity, and the defaults otherwise. It copies the two floats out, so the shared borrow that world.get holds on the LineGap storage ends when the function returns. That matters because the store refuses a structural change to a borrowed storage by stopping the program, and remove changes exactly that storage.

give_gap then takes the size for a gap it has to make. To get the size there, create and replace need a common path that accepts it, because create is a public override with a fixed signature. I move the steps after parsing into store_label: insert the label, call give_gap, call place_text. create passes GapSize{}, so its results are what they are today, including the early return with "Failed to insert line label: ..." before the gap and the text are touched.

replace now reads the text reference once, builds the LineLabel, looks up the size, removes, and stores. The order is important in two respects. The text reference is checked before anything is removed, so a refused reference still leaves the label and the gap alone. The size is read before remove, since afterwards there is no gap to read it from. As a side benefit, the JSON no longer has its text reference parsed twice.

Take a connector whose gap has half_width 42, half_height 9 and label 4294967303, which is index 7 under generation 1. A replace arrives with textEntity 4294967303 and positionT 0.25. With the present lines, remove drops the gap and give_gap creates one with half_width 10, half_height 10 and t 0.25. With the new lines, gap_size_for returns 42 and 9, and the gap made after the removal has those values together with t 0.25. Its angle is still set by place_text.

Now take the same connector and a replace with textEntity 4294967304, index 8 under generation 1. The gap's label does not match, so gap_size_for returns the defaults and the new gap is 10 by 10, the same as today. A connector without any gap gives the same defaults. If the connector is no longer alive, world.get returns an empty guard, the size is the default, and store_label fails at the insert with the same message as before.

Nothing in the stored JSON changes, because the gap is run-time data with no registry key. The number of structural operations in a successful replace stays the same too, as the label and gap are still removed and inserted once each, so change_counter rises as it does now. The comment at the top of the file calls replace a checked remove followed by create, which is no longer the whole truth, so I update it along with the comment on give_gap.

A test should set a gap to a size other than 10 by 10, replace the label with the same text entity and a new positionT, and expect the old half_width and half_height with the new t. A second test should name a different text entity and expect 10 and 10. A third should pass a refused text reference and check that the label and the gap, size included, are unchanged. It is also worth checking that a replace with the same text entity still marks the geometry as changed, since the stroke has to be redrawn around the moved opening.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a connector's label, and keeps three things in step: the LineLabel and the
  * LineGap on the connector, and the Transform of the separate text entity. create validates the
- * text reference, stores the label, then calls give_gap and place_text in that order, because
- * place_text writes the angle into the gap that give_gap provides. remove undoes the connector's
- * part and leaves the text alone. replace is a checked remove followed by create.
+ * text reference and hands the label to store_label, which stores it, then calls give_gap and
+ * place_text in that order, because place_text writes the angle into the gap that give_gap provides.
+ * remove undoes the connector's part and leaves the text alone. replace is a checked remove followed
+ * by store_label; it carries the size of the gap over when the label keeps its text entity, since
+ * that size describes the text and not the label's place on the path.
  */
 #include "model/line_label_factory.hpp"
 
@@ -34,6 +36,13 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 1> label_entity_refs{"textEntity"};
+
+// The size of the opening in the stroke, in the halves that LineGap holds. A default one is the size
+// of a default LineGap.
+struct GapSize {
+  float half_width = LineGap{}.half_width;
+  float half_height = LineGap{}.half_height;
+};
 
 core::ComponentResult label_failure(std::string message) {
   return std::unexpected(core::ComponentError::parse_error(std::move(message)));
@@ -64,6 +73,20 @@
   return label;
 }
 
+// The size of the connector's gap when that gap was opened for this text entity, else the default
+// size: without a gap there is nothing to keep, and the size of another text's gap says nothing about
+// this one. The values are copied, so the gap is no longer borrowed once this returns and the caller
+// may remove it.
+GapSize gap_size_for(const core::WorldContext& world, core::Entity connector, core::Entity text) {
+  GapSize size;
+  const auto gap = world.get<LineGap>(connector);
+  if (gap && gap->label == text) {
+    size.half_width = gap->half_width;
+    size.half_height = gap->half_height;
+  }
+  return size;
+}
+
 void mark_geometry_changed(core::WorldContext& world, core::Entity connector) {
   // Both geometry types are marked without checking which one the connector has, so callers need
   // not know its form.
@@ -71,8 +94,10 @@
   world.changes.mark_changed<core::PolylineGeometry>(connector);
 }
 
-// The gap follows the label: an existing one keeps its size, a new one starts at 10 by 10.
-void give_gap(core::WorldContext& world, core::Entity connector, const LineLabel& label) {
+// The gap follows the label: an existing one keeps its size, a new one gets new_size, which is 10 by
+// 10 unless the caller carries over the size of a gap it has just removed.
+void give_gap(core::WorldContext& world, core::Entity connector, const LineLabel& label,
+              const GapSize& new_size) {
   {
     // The inner block ends the mutable access to the gap before insert_component below changes the
     // connector's components.
@@ -86,6 +111,9 @@
   LineGap gap;
   gap.label = label.text_entity;
   gap.t = label.position_t;
+  // Set before the insert, so that the changes marked below already describe the final opening.
+  gap.half_width = new_size.half_width;
+  gap.half_height = new_size.half_height;
   // The geometry is marked only once the gap is really on the connector, so that the stroke is
   // drawn again with the opening.
   if (world.insert_component(connector, gap)) mark_geometry_changed(world, connector);
@@ -114,21 +142,27 @@
   if (auto gap = world.get_mut<LineGap>(connector)) gap->angle = angle;
 }
 
+// Stores the label on the connector and brings the gap and the text in step with it. new_gap_size is
+// used only when the connector has no gap yet.
+core::ComponentResult store_label(core::WorldContext& world, core::Entity connector, const LineLabel& label,
+                                  const GapSize& new_gap_size) {
+  // A failed insert returns before the gap and the text are touched, so no gap is opened for a
+  // label that was not stored.
+  if (auto inserted = world.insert_component(connector, label); !inserted) {
+    return label_failure(fmt::format("Failed to insert line label: {}", inserted.error()));
+  }
+  give_gap(world, connector, label, new_gap_size);
+  place_text(world, connector, label);
+  return {};
+}
+
 }  // namespace
 
 core::ComponentResult LineLabelFactory::create(core::WorldContext& world, core::Entity connector,
                                                const json& component) const {
   const auto text = label_text_entity(component);
   if (!text) return label_failure(text.error());
-  const LineLabel label = read_label(component, *text);
-  // A failed insert returns before the gap and the text are touched, so no gap is opened for a
-  // label that was not stored.
-  if (auto inserted = world.insert_component(connector, label); !inserted) {
-    return label_failure(fmt::format("Failed to insert line label: {}", inserted.error()));
-  }
-  give_gap(world, connector, label);
-  place_text(world, connector, label);
-  return {};
+  return store_label(world, connector, read_label(component, *text), GapSize{});
 }
 
 core::ComponentResult LineLabelFactory::remove(core::WorldContext& world, core::Entity connector) const {
@@ -143,12 +177,16 @@
 core::ComponentResult LineLabelFactory::replace(core::WorldContext& world, core::Entity connector,
                                                 const json& component) const {
   // Removing first and then refusing the text entity would strip the connector of label and gap.
-  if (const auto text = label_text_entity(component); !text) return label_failure(text.error());
+  const auto text = label_text_entity(component);
+  if (!text) return label_failure(text.error());
+  const LineLabel label = read_label(component, *text);
+  // Read before remove takes the gap off. Moving or turning a label leaves its text as large as it
+  // was, so the opening keeps its size; another text entity starts with the default one.
+  const GapSize gap_size = gap_size_for(world, connector, *text);
+  // The gap is removed and made again rather than changed in place, so that the geometry is marked
+  // and the stroke is drawn again around the opening's new place.
   (void)remove(world, connector);
-  // create reads the text reference again, which the check above has already accepted. Since
-  // remove took the gap off, give_gap makes a new one here, so a gap's earlier size does not
-  // survive a replace.
-  return create(world, connector, component);
+  return store_label(world, connector, label, gap_size);
 }
 
 std::optional<json> LineLabelFactory::serialize(const core::WorldContext& world, core::Entity connector) const {
